The benchmark program prints terms, literals and output literals per file, but the only figure it compares them with is the peer's term count. After a change to the heuristic, finding out which files got better or worse means comparing two printed reports by hand. Add `--save FILE` to keep the figures of each valid result in a table, and `--baseline FILE` to compare a run with such a table: mark every file whose figures got better or worse, and sum up the differences at the end. A table that cannot be read or written is an error. Runs without these options print what they print today.

The row printed for each file already holds the figures that matter for quality: `r.stats.terms_after`, `r.stats.literals_after` and `out_lits`. Apart from the validity check, the only judgement in that row is " above peer", which appears when the term count exceeds a `peer_count` found in the peer table. Literals are printed but compared with nothing, and no earlier run of this program is consulted at all.

That leaves the most common question about a heuristic unanswered: did my change make it better or worse, and on which files? Suppose a file goes from 20 terms to 21 while the peer has 25. Both rows lack the peer mark, so the loss shows only to someone who puts the two reports side by side. A rise in literals at an equal term count is even easier to miss.

I want two options, because keeping figures and comparing with them are separate wishes. `--save` writes a table and `--baseline` reads one. Both default to an empty string, like `only`, and an empty string means the option is off. The `change` text then stays empty and the summary line is not printed, so the output of a plain run is the same as today.

Parsing the printed report instead would need no new format, but it is a poor source. Its columns are padded for reading, they include times, and the row ends in free text. A small tab-separated table with the name and three integers is simpler and can be read back exactly. I leave the times out on purpose: they differ from run to run, whereas the minimizer promises the same result for any number of threads. A difference in terms or literals therefore comes from the code, the input or the options, not from the machine's load.

I also considered putting the earlier figures into the table of peer counts. That would mix two references with different meanings, and the peer's count says nothing about literals. A separate map from name to `Figures` keeps the peer comparison untouched.

The comparison needs an order. Terms come first, and the sum of input and output literals decides when the terms are equal. Summing the two literal counts matters, because a pass can drop an input literal and gain an output connection, and either number alone would then tell half the story. The mark prints both differences, so a file that saves a term at the price of more literals is called better while its price stays visible.

Take a baseline row with 20 terms, 100 literals and 30 output literals, and a new valid result with 20, 98 and 35. Today the row shows 98 and 35 and says nothing more about them. With the baseline, the literal sum goes from 130 to 133, so the row ends in "  worse than baseline (terms +0, lits+outlits +3)". If the new result has 19 terms, 105 literals and 35 output literals instead, the differences are -1 and +10, and the row ends in "  better than baseline (terms -1, lits+outlits +10)". Identical figures add no mark, but the file still counts as compared.

Validity comes before all of this. A cover that fails its check can have very few terms precisely because it is wrong, so saving it would plant a false target, and comparing it could praise a bug as an improvement. I therefore write and compare figures only when `ok` is true. The row still says "FAILED" as it does now. A file that is missing from the baseline is simply not compared, and one that only the baseline knows is not mentioned, which is what someone who uses `--only` on a few files wants. The summary states how many files were compared, so a small overlap is noticeable.

A wrong baseline path must not look like a clean comparison. The reader for the peer table treats a missing file as an empty map, which suits optional data, but here the user has asked for the comparison explicitly. `read_figures` therefore returns false when the header line differs or a row lacks one of its three numbers, and `main` then prints a message to standard error and returns 1 before any file is minimized. The header check also catches the likely slip of passing some other tab-separated table.

The table for `--save` is opened before the first file too, so an unwritable path fails at once rather than after a long run. Each row is flushed as soon as it is known, so an interrupted run keeps what it has measured. Closing the stream at the end reveals late write errors, such as a full disk, and these also give exit status 1. The baseline is read completely before the output is opened, so the same path may serve for both options and the table is refreshed row by row during the run. The cost is that interrupting such a run leaves a shorter table, which I accept for a benchmark tool.

A worse file does not change the exit status. At present the status depends on `failures`, and the comment above the return ties it to unread files and invalid results, which are faults. A heuristic change may well lose a literal on one file and win many terms elsewhere, and a person should judge that. The tables also do not record which options were used, so a run with `--peer-dc` should be compared only with a table saved under the same reading; that choice stays with the user.

A check of the behaviour should save a table and use it as the baseline of a second run with the same options: every valid file is compared, none is better or worse, and both sums are +0. Lowering one saved term count by one must then mark exactly that file as worse with a terms difference of +1. A missing baseline, a wrong header and a truncated row must each end with status 1, and a run without the new options must print no baseline line.

@@ -1,6 +1,7 @@
 // heuristic_quality: the shared heuristic on every benchmark PLA file: product terms, literals and
 // time per file next to the peer's term count, and the totals. Each result is checked against the
-// file's OFF-set and ON-set before it is counted.
+// file's OFF-set and ON-set before it is counted. --save keeps the figures of a run in a table, and
+// --baseline compares a later run with them.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,33 @@
         if (!esp_terms.empty()) terms[name] = std::stoi(esp_terms);
     }
     return terms;
+}
+
+// What --save keeps of one file's result.
+struct Figures {
+    int terms = 0;
+    int lits = 0;
+    int outlits = 0;
+    int cost() const { return lits + outlits; }
+};
+
+constexpr std::string_view kSavedHeader = "file\tterms\tlits\toutlits";
+
+// Reads a table written by --save. False when the header differs or a row lacks a figure, so that a
+// wrong file is not taken for an empty baseline.
+bool read_figures(const fs::path& table, std::map<std::string, Figures>& figures) {
+    std::ifstream in(table);
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedHeader) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        Figures row;
+        std::getline(fields, name, '\t');
+        if (!(fields >> row.terms >> row.lits >> row.outlits)) return false;
+        figures[name] = row;
+    }
+    return true;
 }
 
 // The rows read the way the peer reads an fd-type PLA: a '-' makes its points unspecified even
@@ -182,6 +210,7 @@
     bool peer_dc = false;
     bool no_all_primes = false;
     std::string only;
+    std::string save_file, baseline_file;
     app.add_option("--bench", folder, "folder holding pla/ and peer_figures.tsv");
     app.add_option("--restarts", restarts, "further seeded runs");
     app.add_flag("--no-sparse", no_sparse, "skip MAKE_SPARSE");
@@ -189,6 +218,8 @@
     app.add_flag("--no-all-primes", no_all_primes, "skip the cover over all primes");
     app.add_flag("--peer-dc", peer_dc, "read '-' outputs as the peer does (unspecified even where a row says 1 or 0)");
     app.add_option("--only", only, "only files whose name contains this");
+    app.add_option("--save", save_file, "write the figures of each valid result to this table");
+    app.add_option("--baseline", baseline_file, "compare with a table written by --save");
     CLI11_PARSE(app, argc, argv);
 
     const std::map<std::string, int> peer = peer_terms(fs::path(folder) / "peer_figures.tsv");
@@ -198,6 +229,23 @@
         if (entry.path().extension() == ".pla" && entry.path().filename().string().find(only) != std::string::npos)
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+
+    // The baseline is read whole before the --save table is opened, so both may be the same file.
+    std::map<std::string, Figures> baseline;
+    if (!baseline_file.empty() && !read_figures(baseline_file, baseline)) {
+        std::cerr << "cannot read the baseline " << baseline_file << '\n';
+        return 1;
+    }
+    std::ofstream save;
+    if (!save_file.empty()) {
+        save.open(save_file);
+        save << kSavedHeader << '\n';
+        if (!save) {
+            std::cerr << "cannot write " << save_file << '\n';
+            return 1;
+        }
+    }
+    int compared = 0, better = 0, worse = 0, terms_change = 0, cost_change = 0;
 
     fmt::print("{:<12} {:>3} {:>3} {:>6} {:>6} {:>6} {:>6} {:>6} {:>6} {:>9} {:>6} {:>6} {:>6} {:>6} {}\n", "file", "in", "out", "on", "dc", "off",
                "terms", "peer", "lits", "outlits", "sec", "cpu", "primes", "covers", "check");
@@ -242,11 +290,32 @@
         // -1 marks a file missing from the table; it shows as -1 and is left out of the peer
         // totals and the "above peer" mark.
         const int peer_count = p == peer.end() ? -1 : p->second;
-        fmt::print("{:<12} {:>3} {:>3} {:>6} {:>6} {:>6} {:>6} {:>6} {:>6} {:>9} {:>6.3f} {:>6.3f} {:>6.3f} {:>6.3f} {}{}{}\n", name, f.space.nx,
+        // An invalid result is neither saved nor compared: its figures mean nothing.
+        std::string change;
+        if (ok) {
+            const Figures now{r.stats.terms_after, r.stats.literals_after, out_lits};
+            if (save.is_open())
+                save << fmt::format("{}\t{}\t{}\t{}\n", name, now.terms, now.lits, now.outlits) << std::flush;
+            if (const auto b = baseline.find(name); b != baseline.end()) {
+                const int terms = now.terms - b->second.terms;
+                const int cost = now.cost() - b->second.cost();
+                // Terms decide; the literals only break a tie.
+                const int verdict = terms != 0 ? terms : cost;
+                ++compared;
+                terms_change += terms;
+                cost_change += cost;
+                if (verdict < 0) ++better;
+                if (verdict > 0) ++worse;
+                if (verdict != 0)
+                    change = fmt::format("  {} than baseline (terms {:+}, lits+outlits {:+})",
+                                         verdict < 0 ? "better" : "worse", terms, cost);
+            }
+        }
+        fmt::print("{:<12} {:>3} {:>3} {:>6} {:>6} {:>6} {:>6} {:>6} {:>6} {:>9} {:>6.3f} {:>6.3f} {:>6.3f} {:>6.3f} {}{}{}{}\n", name, f.space.nx,
                    f.space.ny, f.on.size(), f.dc.size(), f.off.size(), r.stats.terms_after, peer_count, r.stats.literals_after,
                    out_lits, seconds, cpu, r.stats.seconds.all_primes, covers_seconds, ok ? "ok" : "FAILED",
                    peer_count >= 0 && r.stats.terms_after > peer_count ? "  above peer" : "",
-                   r.stats.from_all_primes ? "  (all primes)" : "");
+                   r.stats.from_all_primes ? "  (all primes)" : "", change);
         std::cout.flush();
         total_terms += r.stats.terms_after;
         phases.expand += r.stats.seconds.expand;
@@ -276,6 +345,16 @@
                "{:.3f} make sparse {:.3f}; restarts {:.3f} s; all primes {:.3f} s; ON, DC and OFF covers {:.3f} s\n",
                phases.expand, phases.irredundant, phases.essential, phases.reduce, phases.last_gasp,
                phases.make_sparse, phases.restarts, phases.all_primes, total_covers);
-    // Any unread file or invalid result makes the exit status 1.
+    if (!baseline_file.empty())
+        fmt::print("against the baseline: {} files compared, {} better, {} worse; terms {:+}, lits+outlits {:+}\n",
+                   compared, better, worse, terms_change, cost_change);
+    if (save.is_open()) {
+        save.close();
+        if (!save) {
+            std::cerr << "cannot write " << save_file << '\n';
+            return 1;
+        }
+    }
+    // Any unread file or invalid result makes the exit status 1; a file worse than the baseline does not.
     return failures == 0 ? 0 : 1;
 }
